Some checks in the robot file schema tests can pass on evidence that the case under test never produced. An expected log line counts as found inside a longer one, so the line about a missing GearPlay is satisfied by the one about GearPlayInc. The failure reason may be left over from an earlier case, and a document without a Robot element looks clean. Refused values are not counted at all. Each case should be judged by its own check alone, including one for limits in the wrong order and one for an element given twice.

The table-driven test looks for each expected line with `checked.lines.find(line)`, where `checked.lines` is every captured log line joined into one string. That search only asks whether the text occurs somewhere. It does not ask whether any log line is actually that text, and for two of the expectations the difference matters.

The case for missing backlash expects both "robot file: Joint0 has no GearPlay" and "robot file: Joint0 has no GearPlayInc". The first text is a prefix of the second. If the log holds only the GearPlayInc line, `find` still returns a valid position for the GearPlay text, so that expectation passes although nobody has named GearPlay. The count of 2 missing attributes gives some cover, but a check that counts correctly and logs the wrong name gets through.

The failure reason has a similar hole. `Check` resets the operation mode before each run because the log is a singleton, but it leaves the reason alone. The loop then reads `get_seriousFailReason()` from the singleton. Once one case with a gap has run, the reason is already `kAttributeMissingReason`, and a later case that raises the mode without setting any reason would compare equal to the stale value.

There is a third way to pass for nothing. When the document parses but has no Robot element, `Check` skips the call and keeps the zero counts from `Checked c{}` with the mode still normal. A case that expects no findings then succeeds without the tables having been consulted. Today the bodies are wrapped in a Robot element, so this is only a trap for the next case somebody writes, but the helper should report it.

Finally, `CheckResult` has an `invalid` count for refused values, repeated elements and refused pairs, and neither test compares it. In the complete-file test the mode check covers this indirectly, since a refused value also raises the mode. In a table case with missing attributes the mode is expected to be serious anyway, so an unexpected refusal there would go unnoticed.

For the lines I keep the captured entries separately and match each expectation against one entry at a time. The log capture documents its entries as "time text", so an expected text should stand at the end of its entry. `HasLine` therefore compares the tail of each entry with the expected text, after ignoring a trailing line end if there is one. The joined string stays, because it is still the most useful thing to print when an expectation fails.

With an entry that ends in "robot file: Joint0 has no GearPlayInc", the present search for the 34 characters of the GearPlay text succeeds. `HasLine` takes the last 34 characters of the entry, which are "ot file: Joint0 has no GearPlayInc", and they differ from the expected text, so the answer is false. When the entry really ends in "has no GearPlay", the tails are equal and the answer is true.

I considered comparing complete entries for equality, but the time stamp at the front changes from run to run and would have to be parsed away. I also considered requiring the number of log lines to equal the number of expected ones. That would tie the test to whatever else is logged when a serious failure is recorded, and I would have to check that first. Tail matching closes the prefix hole without either assumption.

For the reason, `Check` puts a marker text into the singleton right after it resets the mode and before the log capture starts, so anything that setting it might log is discarded by the capture. After the check it stores the reason next to the mode in `Checked`. A case that records no failure must then still hold the marker, and a case that records one must have replaced it. I use a readable marker rather than an empty string, so a failed comparison explains itself. Both tests already hold a `ScopedFailState`, which puts the mode and the reason back at the end, so the marker does not leak into other tests.

Suppose a case with a gap raises the mode to serious but forgets the reason, and an earlier case has already set "39 Robot Ini attribute missing". Today the comparison reads that leftover text and passes. With the marker in place it reads "not set by this check" and fails, which is the right verdict.

The table needs an expected `invalid` count and a list of lines that must not appear. I give both a default at the end of `Case`, so the existing rows keep their meaning: zero refusals and no forbidden lines. The expected mode becomes serious when either `missing` or `invalid` is above zero. The expected reason is the missing-attribute one for gaps and `kRobotNotValidReason` for refusals. No row combines the two, so I do not have to decide which reason would win.

Two new rows separate the backlash names. In one, Joint0 gives GearPlayInc but not GearPlay, and in the other it is the reverse. Each expects one missing attribute, its own line, and the absence of the other line. The row without GearPlayInc is the one that pins the matcher: under a plain substring search the forbidden GearPlay text would be found in the GearPlayInc line and the row would fail. I give the present backlash attribute the value 1, the same value the complete-file test relies on.

Two further rows make the refusal count expect something other than zero. The first gives A1Min as 1 and A1Max as -1 for a single joint, so nothing is missing and one pair is refused. The second gives Velocities twice on consecutive lines, which should name lines 1 and 2. The exact texts and the reason come from the contract that the schema header states for `RobotFile::Check`. I avoid a row for a value of the wrong kind, because the header leaves the end of that message open and I would be guessing at it.

The complete-file test gains the same two checks, a zero `invalid` count and an untouched reason. Both should already hold, since that test expects the mode to stay normal and each refusal is documented as a serious failure. None of the existing expectations becomes weaker: the counts and the mode are compared as before, and the line and reason comparisons can only reject more than they do now.

@@ -50,31 +50,52 @@
     return "<Robot>\n<BusConfiguration" + bus + ">" + children + "</BusConfiguration>\n" + rest + "</Robot>\n";
 }
 
-// Holds the counts that Check returned, every log line written during it joined into one string,
-// and the operation mode read right after it.
+// The failure reason set before each check: still there afterwards unless the check set its own.
+constexpr char kReasonBeforeCheck[] = "not set by this check";
+
+// Holds the counts that Check returned, every log line written during it (one by one, and joined
+// into one string for the failure messages), and the operation mode and failure reason read right
+// after it.
 struct Checked {
     RobotFile::CheckResult result;
+    std::vector<std::string> logged;
     std::string lines;
     int mode;
+    std::string reason;
 };
+
+// True when one of the logged lines ("time text") ends with text. A text that only occurs inside a
+// longer line does not count: "... has no GearPlay" is not found in "... has no GearPlayInc".
+bool HasLine(const std::vector<std::string>& logged, const std::string& text) {
+    return std::any_of(logged.begin(), logged.end(), [&text](const std::string& line) {
+        // A line end is not part of the text; a line of nothing else has the length 0.
+        const std::string::size_type end = line.find_last_not_of("\r\n") + 1;
+        return end >= text.size() && line.compare(end - text.size(), text.size(), text) == 0;
+    });
+}
 
 Checked Check(const std::string& xml, const std::string& type, const std::string& protocol, int joints) {
     tinyxml2::XMLDocument doc;
-    // EXPECT rather than ASSERT, so a parse failure is reported and the call goes on; without a
-    // Robot element the result keeps its value-initialised counts.
+    // EXPECT rather than ASSERT, so a parse failure is reported and the call goes on. A document
+    // without a Robot element is reported too: its counts stay 0 and would pass for a clean file.
     EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    const tinyxml2::XMLElement* robot = doc.FirstChildElement("Robot");
+    EXPECT_NE(robot, nullptr) << xml;
     LogSingleton* log = LogSingleton::instance();
-    // The log is a singleton shared by all cases, so the mode is reset first; otherwise a serious
-    // failure from an earlier case would still show in the mode read below.
+    // The log is a singleton shared by all cases, so the mode and the reason are reset first;
+    // otherwise a serious failure from an earlier case would still show in those read below.
     log->set_opMode(OPMODE_NORMAL);
+    log->set_seriousFailReason(kReasonBeforeCheck);
     TestSupport::LogCapture capture;
     Checked c{};
-    if (const tinyxml2::XMLElement* robot = doc.FirstChildElement("Robot")) {
+    if (robot != nullptr) {
         c.result = RobotFile::Check(*robot, type, protocol, joints);
     }
+    c.logged = capture.Lines();
     c.lines = capture.Joined();
-    // Read after the check, so it shows whether this check alone raised the mode.
+    // Read after the check, so they show whether this check alone raised the mode and why.
     c.mode = log->get_opMode();
+    c.reason = log->get_seriousFailReason();
     return c;
 }
 
@@ -100,6 +121,8 @@
             const Checked c = Check(CompleteFile(type), type, protocol, 6);
             EXPECT_EQ(c.result.missing, 0) << c.lines;
             EXPECT_EQ(c.result.unknown, 0) << c.lines;
+            EXPECT_EQ(c.result.invalid, 0) << c.lines;
+            EXPECT_EQ(c.reason, kReasonBeforeCheck) << c.lines;
             EXPECT_EQ(c.mode, OPMODE_NORMAL) << c.lines;
         }
     }
@@ -115,6 +138,8 @@
         int missing;
         int unknown;
         std::vector<std::string> lines;
+        int invalid = 0;
+        std::vector<std::string> absent = {};  // lines that must not be logged
     };
     // Gives limits for axes A1 to A3 only, so a fourth joint makes A4Min and A4Max missing.
     const char* limits3 = "<SoftwareMinMax A1Min=\"-1\" A1Max=\"1\" A2Min=\"-1\" A2Max=\"1\" A3Min=\"-1\" A3Max=\"1\"/>";
@@ -124,7 +149,10 @@
     const char* joint0 = "<BusConfiguration Protocol=\"x\" CycleTimeMS=\"10\" GapMS=\"0\"><Joint0 ID=\"16\" GearScale=\"1\" "
                          "GearZero=\"0\"/><Joint12 ID=\"17\" GearScale=\"1\" GearZero=\"0\" GearPlay=\"0\" "
                          "GearPlayInc=\"0\"/></BusConfiguration>";
-    // Each case gives its expected missing and unknown counts and log lines that must appear. A
+    // Each case gives its expected missing and unknown counts and log lines that must appear, and
+    // where it needs them the count of refused values, pairs and repeated elements and the lines
+    // that must not appear. No case has both missing attributes and refused content, so the
+    // expected failure reason follows from the counts. A
     // misspelled attribute such as radius_1 counts twice: once as unknown and once for the radius1
     // it fails to give.
     const Case cases[] = {
@@ -154,6 +182,48 @@
          2,
          0,
          {"robot file: Joint0 has no GearPlay", "robot file: Joint0 has no GearPlayInc"}},
+        // One name begins with the other: each line must come from its own attribute.
+        {"only the backlash missing",
+         "<BusConfiguration Protocol=\"x\" CycleTimeMS=\"10\" GapMS=\"0\"><Joint0 ID=\"16\" GearScale=\"1\" "
+         "GearZero=\"0\" GearPlayInc=\"1\"/></BusConfiguration>",
+         "Cartesian3Axis",
+         "CANopen_IPO",
+         3,
+         1,
+         0,
+         {"robot file: Joint0 has no GearPlay"},
+         0,
+         {"robot file: Joint0 has no GearPlayInc"}},
+        {"only the backlash increment missing",
+         "<BusConfiguration Protocol=\"x\" CycleTimeMS=\"10\" GapMS=\"0\"><Joint0 ID=\"16\" GearScale=\"1\" "
+         "GearZero=\"0\" GearPlay=\"1\"/></BusConfiguration>",
+         "Cartesian3Axis",
+         "CANopen_IPO",
+         3,
+         1,
+         0,
+         {"robot file: Joint0 has no GearPlayInc"},
+         0,
+         {"robot file: Joint0 has no GearPlay"}},
+        {"a minimum above its maximum",
+         "<SoftwareMinMax A1Min=\"1\" A1Max=\"-1\"/>",
+         "Cartesian3Axis",
+         "JXRCANV2",
+         1,
+         0,
+         0,
+         {"robot file: SoftwareMinMax A1Min=\"1\" is above A1Max=\"-1\" (line 1)"},
+         1},
+        {"an element given twice",
+         "<Velocities JogCart=\"1\" JogOri=\"1\" JogJoint=\"1\"/>\n"
+         "<Velocities JogCart=\"1\" JogOri=\"1\" JogJoint=\"1\"/>",
+         "JXRPivra4",
+         "JXRCANV2",
+         4,
+         0,
+         0,
+         {"robot file: Velocities is given twice (lines 1 and 2), only the first is read"},
+         1},
         {"a velocity set",
          "<JointVelocities2 A1=\"10\"/><CartAccelerations1 AccLin=\"1\" AccLinInc=\"1\" AccOri=\"1\"/>",
          "JXRPivra4",
@@ -198,15 +268,26 @@
             Check(std::string("<Robot>") + c.body + "</Robot>", c.type, c.protocol, c.joints);
         EXPECT_EQ(checked.result.missing, c.missing) << checked.lines;
         EXPECT_EQ(checked.result.unknown, c.unknown) << checked.lines;
-        // Only missing attributes raise the mode to serious failure; unknown names log a warning
-        // and leave it normal.
-        EXPECT_EQ(checked.mode, c.missing > 0 ? OPMODE_SERIOUS_FAILURE : OPMODE_NORMAL);
+        EXPECT_EQ(checked.result.invalid, c.invalid) << checked.lines;
+        // Missing attributes and refused content raise the mode to serious failure; unknown names
+        // log a warning and leave it normal.
+        const bool failed = c.missing > 0 || c.invalid > 0;
+        EXPECT_EQ(checked.mode, failed ? OPMODE_SERIOUS_FAILURE : OPMODE_NORMAL) << checked.lines;
         if (c.missing > 0) {
-            EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), RobotFile::kAttributeMissingReason);
-        }
-        // A substring search, so the expected lines may appear in any order and among other log
-        // lines.
-        for (const std::string& line : c.lines) EXPECT_NE(checked.lines.find(line), std::string::npos) << line;
+            EXPECT_EQ(checked.reason, RobotFile::kAttributeMissingReason);
+        } else if (c.invalid > 0) {
+            EXPECT_EQ(checked.reason, RobotFile::kRobotNotValidReason);
+        } else {
+            EXPECT_EQ(checked.reason, kReasonBeforeCheck);
+        }
+        // The expected lines may appear in any order and among other log lines, but each must be
+        // the whole text of a line.
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(HasLine(checked.logged, line)) << line << "\nlogged:\n" << checked.lines;
+        }
+        for (const std::string& line : c.absent) {
+            EXPECT_FALSE(HasLine(checked.logged, line)) << line << "\nlogged:\n" << checked.lines;
+        }
     }
 }
 
